When a fresh OpenGL context cannot be made, or a picture cannot be written, web_native_frame exits without closing the window it has opened. That can leave its private X server running after a failed test. Both failures should close the window, keeping today's messages and exit status 1.

`openGlWindow` starts the private server as well as opening the window, so once it succeeds the program has something to clean up. Today only the path that ends in `return 0` calls `closeGlWindow`. If `makeFreshContext` fails, the shared condition prints the error and returns 1 with the window still open. If `drawState` fails inside the loop, `return 1` skips the call in the same way. The server is a separate process, so it probably outlives the program in both cases, although whether something else stops it at exit still has to be checked.

The combined condition `!openGlWindow() || !makeFreshContext()` hides which step failed, and the two steps need different handling, so I split it. If `openGlWindow` itself fails, I keep the plain return: there is no open window to close, and tidying up a half-finished start is probably that function's own job. If the context fails, I print `glWindowError()` first and close afterwards, so that closing cannot disturb the text. In the loop I record a status and break, which lets success and a failed picture share the one existing `closeGlWindow` call. A small guard object with a destructor would also work, but it means a new type for just two exits.

Take two states where the first output is `/missing/a.png` and that directory does not exist. At present the program prints `web_native_frame: cannot write /missing/a.png` and returns 1 without reaching `closeGlWindow`. With the change, it prints the same line, leaves the loop before drawing the second state, closes the window and returns 1. When both pictures can be written, `status` stays 0, and the window is closed and 0 returned as now.

A test could pass an unwritable path, then check for exit status 1, the same message, and no server process left behind. The context failure is harder to provoke from the command line, so reading the code is probably the practical check there.

@@ -61,17 +61,25 @@
         std::fprintf(stderr, "usage: web_native_frame OUT.png ANGLE X Y Z FOG WIRE [...]\n");
         return 2;
     }
-    if (!openGlWindow() || !makeFreshContext()) {
+    if (!openGlWindow()) {
         std::fprintf(stderr, "web_native_frame: %s\n", glWindowError().c_str());
         return 1;
     }
+    // The private server runs from here on: every way out closes the window.
+    if (!makeFreshContext()) {
+        std::fprintf(stderr, "web_native_frame: %s\n", glWindowError().c_str());
+        closeGlWindow();
+        return 1;
+    }
     const OneWindingModel oneWinding(builtinModel);
+    int status = 0;
     for (int first = 1; first < argc; first += kArgumentsPerState) {
         if (!drawState(oneWinding.model(), argv + first)) {
             std::fprintf(stderr, "web_native_frame: cannot write %s\n", argv[first]);
-            return 1;
+            status = 1;
+            break;
         }
     }
     closeGlWindow();
-    return 0;
+    return status;
 }
